When a connection is refused because the server's certificate does not name the host, the error gives only the host we asked for. Whoever reads it cannot tell whether the server presents another site's certificate or whether the address was mistyped. The error should also say which names the certificate carries, kept short and on one line. The existing wording should stay at the front, and which hosts are accepted must not change.

hostNameRefusal asks certificateNamesHost for a yes or no and, on a no, returns a fixed sentence followed by host. The certificate is in its hands at that moment, but nothing from it reaches the text. The reader learns which name failed and has to inspect the server separately to find out which names would have passed. Both the network reply check and the WebSocket transports take their refusal text from this function, so improving it here serves all of them.

The names to show must be the ones the decision rests on, otherwise the message misleads. The contract in tls.h says that DNS and IP alternative names count alone when there are any, and that the common name counts only on a certificate without them. The text follows the same rule. If it always showed the common name, a certificate whose common name equals the host but whose alternative names differ would yield an error that seems to contradict itself. I keep the collecting in a helper in the anonymous namespace and leave certificateNamesHost as it is, because the answer itself is not in question and its boolean result is used directly by a test.

Take a certificate with the DNS names www.example.com and example.com, and the host sip.example.com. Today the result is "TLS: the certificate's names do not include sip.example.com". With the change it is that same sentence followed by " (it names example.com, www.example.com)". The names are sorted because subjectAlternativeNames returns a multimap, and I do not want the text to depend on the order in which it hands out values. If that certificate had seven names, the first five in sorted order would appear, followed by "and 2 more". Five is my choice: it is enough to recognise whose certificate it is without filling the error with a long list.

The names are text chosen by the server, and this error probably ends up on a console line or in a status text. A control character such as a newline would break that line, so each character for which isPrint is false becomes a question mark. A null certificate, or one with neither alternative names nor a common name, leaves the helper's text empty. In that case the sentence stays exactly as it is today, since empty parentheses would tell the reader nothing. A certificate that does name the host still gives an empty string, and this matters because callers treat an empty result as acceptance.

The visible difference is therefore a longer refusal text whose beginning is unchanged. The name test checks only whether the result is empty, so it keeps its meaning; any other test that compares the whole sentence still has to be looked for. New cases should pin down the suffix for a certificate with two DNS names, the fallback to the common name, the absence of the common name when alternative names exist, the remainder count above five names, and the unchanged sentence for a null certificate.

@@ -34,6 +34,32 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// The names that certificateNamesHost goes by, as a short text for an error: the DNS and IP
+// alternative names, or the common names of a certificate without them. Empty when it has none.
+QString namesInShort(const QSslCertificate &certificate)
+{
+    // A certificate can carry a great many names; the first few tell whose it is.
+    constexpr qsizetype maxShown = 5;
+
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names(alternatives.values(QSsl::DnsEntry));
+    names.append(alternatives.values(QSsl::IpAddressEntry));
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // Sorted, so that the text does not hang on the order in which the map gives its values.
+    names.sort();
+
+    QString text = QStringList(names.mid(0, maxShown)).join(QLatin1String(", "));
+    // The names are the server's own text: a line break in one must not split the error's line.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (names.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxShown);
+    return text;
 }
 
 // One DNS name of a certificate against a host name, both in ASCII form.
@@ -98,7 +124,12 @@
 {
     if (certificateNamesHost(certificate, host))
         return {};
-    return QStringLiteral("TLS: the certificate's names do not include ") + host;
+    QString reason = QStringLiteral("TLS: the certificate's names do not include ") + host;
+    // What it does name tells a wrong address from a wrong certificate.
+    const QString names = namesInShort(certificate);
+    if (!names.isEmpty())
+        reason += QStringLiteral(" (it names ") + names + QLatin1Char(')');
+    return reason;
 }
 
 void whenTrustChanges(std::function<void()> listener)
